The user manager dialog always opens with its top-left corner at the bottom-left corner of the parent window's frame, without regard to the screen. When the parent is maximised, or sits low or near a side edge, some or all of the dialog ends up outside the screen, and the user has to guess where it went. The dialog should open fully on the screen whenever it is small enough to fit, as close as possible to its usual place. Where the usual place is already fully visible, it must stay exactly as it is today.

The placement code in initialise takes parent->frameGeometry() and calls move with frame.x() and frame.y() + frame.height(). That puts the dialog's top-left corner on the parent frame's bottom-left corner, as the comment there says. No screen is consulted at any point, so the result is right only when the desktop happens to have enough room under the parent.

The worst case is also an ordinary one. A maximised window fills the usable part of its screen, so the bottom of its frame is the bottom of that usable part. The dialog's title bar then starts where the visible area ends, and on a single monitor the user sees a sliver at most. A window that merely sits low loses the lower part of the dialog, and a window that hangs over the left or right edge takes the dialog over that edge with it.

Qt does not rescue this. An explicit move marks the position as chosen by the program, so QDialog skips its own placement when it is shown. Some window managers pull stray windows back and others do not, so I don't want to rely on them. Whoever asks for a position has to make sure that it is a usable one.

With numbers: suppose one screen has a usable area of 1920 by 1040 at (0, 0), and the dialog is 320 by 260 with its frame. If the parent's frame covers that whole area, the present code moves the dialog to (0, 1040), which is just below the last usable row. What I want is (0, 780), because 780 + 260 is exactly 1040. The dialog then covers the lower left of the parent, which is the price of being visible.

The ordinary case must not change. With the parent's frame at (200, 100) and a size of 800 by 600, the present code gives (200, 700). The dialog then ends at row 960 and column 520, both within the usable area, so the new code has to return (200, 700) as well. The header promises a place directly below the parent at its left edge, and that promise should hold wherever there is room for it.

This is why I test the usual corner first and return it untouched when the dialog's rectangle lies inside the usable area of some screen. Any screen counts, not only the parent's. With two monitors stacked vertically, a window that fills the upper one gets its dialog at the top of the lower one today, which is perfectly visible. Clamping to the parent's screen straight away would move that dialog for no benefit.

Only when no screen holds the whole dialog do I need to pick one to clamp to. I take the screen that shares the largest area with the parent's frame, since that is where the user is most likely looking. QGuiApplication::screenAt on a single point would be shorter, but one point is a poor witness: the bottom-left corner of a window that hangs over an edge can be on another monitor or on none. If the parent overlaps no screen at all, the primary screen is a sensible default.

I compare against availableGeometry() rather than geometry() for the dialog, because a dialog hidden behind a task bar is only a little better than one off the screen. For choosing the screen I use the full geometry(), since a task bar has no bearing on which monitor the parent is on.

The clamp itself works on each axis separately. The corner may go no further right or down than the last position at which the dialog still fits, and no further left or up than the area's own corner. Applying std::max after std::min matters when the dialog is larger than the area. The last fitting position is then less than the area's start, and the lower limit has to win so that the title bar stays reachable. On such a small screen the far side of the dialog is still cut off, which no position could avoid.

I considered flipping the dialog above the parent when there is no room below, as menus do. It fails for the maximised window, which has no room above either, so the clamp would be needed anyway. Two fallbacks would make the position harder to predict for a small gain. Sliding the dialog by the shortest distance also keeps it closest to where people already expect it.

The size needs some care, because initialise may run before the dialog has ever been shown. Its own frame is not known then, and frameGeometry() on it would leave the title bar out. The parent already has its decoration if it is on screen, so the difference between its frame size and its size() is a good estimate for the dialog. It is an estimate only, since a window manager may decorate dialogs differently or trim the borders of maximised windows, and an error of a few pixels is acceptable here. For the content I take size() expanded to minimumSizeHint(), because with a large font the layout can force the dialog to be bigger than the size it was given.

Nothing has to change for callers. The signature of initialise stays the same, a null parent still skips the move entirely, and the position remains something that initialise sets once per call. If Qt reports no screen, the area comes back empty and I return the usual corner, which is the present behaviour. The comment at the top of the file should mention the placement rule, since it summarises what the dialog does.

I'm keeping the geometry in small free functions in the unnamed namespace instead of spreading it through initialise. One answers whether a rectangle fits on a screen, one finds the usable area around the parent, and one turns both into a corner. None of them needs the dialog's members, so the header can stay as it is. They do need the Qt screen and geometry headers, and std::any_of, std::min and std::max need the algorithm header.

A test should take the primary screen's availableGeometry() instead of assuming a resolution. A parent given exactly that area as its geometry should leave the dialog's rectangle inside the area after initialise. A parent beyond the right edge should have the dialog pulled left, and a small parent near the top left should still give the exact bottom-left corner of its frame. That last case matters most, because it guards the behaviour that is right today. The existing test that passes a parent probably checks that corner already, and it should keep passing as long as its parent leaves room below on the test screen, which still has to be checked.

@@ -5,10 +5,20 @@
  * outcome through PromptService. The buttons do nothing until initialise has connected them. Both
  * handlers clear the password edits on every path; the user name edit is kept only when a create
  * stops on the passwords.
+ *
+ * initialise puts the dialog below the parent it is given. Where part of the dialog would then be
+ * outside the screen, it goes to the nearest place that keeps it inside.
  */
 #include "userEditDialog.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "LoginStore.h"
 #include "PromptService.h"
@@ -26,6 +36,32 @@
 const QString kBadName =
     QStringLiteral("invalid username:\ntoo long or too short or contains illegal symbols.");
 const QString kDenied = QStringLiteral("Action cancelled or permission denied.");
+
+// True when the usable area of one screen, without task bars and docks, holds the whole of frame.
+bool fitsOnAScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().contains(frame);
+    });
+}
+
+// The usable area of the screen that shows most of frame, or of the primary screen when frame is
+// on none. Empty when there is no screen at all.
+QRect usableAreaAround(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without a common part this is the null rectangle, whose width and height are 0.
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 overlap = qint64{shared.width()} * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
 
 // Why adding an account failed with code.
 QString createFailureReason(int code) {
@@ -59,6 +95,30 @@
     }
 }
 
+// The top-left corner for a dialog of outerSize (frame included) that belongs below parentFrame:
+// the bottom-left corner of parentFrame when the dialog is fully visible there, otherwise the
+// nearest point that keeps the dialog on the parent's screen.
+QPoint cornerBelow(const QRect& parentFrame, const QSize& outerSize) {
+    const QPoint below(parentFrame.x(), parentFrame.y() + parentFrame.height());
+    // Any screen will do here: the place below may be on another monitor and still be visible.
+    if (fitsOnAScreen(QRect(below, outerSize))) {
+        return below;
+    }
+
+    const QRect area = usableAreaAround(parentFrame);
+    if (area.isEmpty()) {
+        return below;
+    }
+
+    // The rightmost and lowest corner at which the dialog still ends inside the area.
+    const int lastX = area.x() + area.width() - outerSize.width();
+    const int lastY = area.y() + area.height() - outerSize.height();
+    // The lower limit is applied last, so that a dialog larger than the area keeps its title bar
+    // on the screen and is cut off at the far side.
+    return QPoint(std::max(area.x(), std::min(below.x(), lastX)),
+                  std::max(area.y(), std::min(below.y(), lastY)));
+}
+
 }  // namespace
 
 userEditDialog::userEditDialog(QWidget* parent)
@@ -86,9 +146,14 @@
 
     if (parent) {
         // Both frames, title bars included: this one's top-left corner goes to the parent
-        // frame's bottom-left corner.
-        const QRect frame = parent->frameGeometry();
-        move(frame.x(), frame.y() + frame.height());
+        // frame's bottom-left corner, or as near to it as the screen allows.
+        const QRect parentFrame = parent->frameGeometry();
+        // This dialog's own frame is unknown until it is shown, so the parent's borders and
+        // title bar serve as the estimate.
+        const QSize decoration = parentFrame.size() - parent->size();
+        // The layout makes the dialog larger when its contents need more than the set size.
+        const QSize content = size().expandedTo(minimumSizeHint());
+        move(cornerBelow(parentFrame, content + decoration));
     }
 }
 
